Several tests in the cloud client's test file can pass although their setup went wrong. A failed run of the Python coder goes unnoticed, and the decoding tests may then take its empty output for the damaged reply they meant to send. The list test looks for a leftover temporary file only after both failing parses. The short-GCID test counts one entry without checking which one was loaded. The finished-upload test would also pass with no piece at all. Failed setup should be reported where it happens, and these checks should hold only for the reason they state.

The common fault is that these tests expect a refusal, an absence or a zero, and a broken setup can produce the same outcome. `py()` is the clearest case. It calls `run_command` without asking for the status, then returns whatever is in `py_out`. Its own comment says that a failed run shows up in the caller's checks. That is true for a caller that compares decoded text, but not for one that expects an error code from a parser.

Take `bad_pad` in the decoding test and suppose that the coder exits with an error before it writes anything. The shell has already created `py_out`, so `py()` returns an empty string and `bad_pad.size()` is 0. The parser then gets zero bytes, and the test expects `RC_ERR_DECRYPT`. An empty reply is probably refused with that same code, since it holds no block to decrypt. The test would then pass without any wrong padding having reached the client.

The `odd` case behaves the same way. `substr(0, 20)` on an empty string is valid and gives an empty string, so the intended 20 bytes silently become 0. With the coder working, the input has 20 bytes, which is one block of 16 and 4 bytes over. Only that second input tests what the comment above it claims, and nothing in the present lines tells the two apart.

There is a second way for `py()` to mislead. The shell opens the input before it opens the output, so if `py_in` cannot be opened, `py_out` is not truncated. A second call in the same directory then returns the first call's result. Checking only for empty output would miss this, which is why I want the exit status as the main signal. `run_command` already hands it out through an optional pointer, so no support code has to change.

The check belongs inside `py()` and not in its callers, because a caller that forgets it brings the problem back. The function returns a string, so a fatal gtest assertion cannot be used there, but `EXPECT_EQ` can. I put the coder's arguments in the message, because a test with several runs would otherwise not show which one failed. On a non-zero status `py()` returns an empty string, so a stale file cannot pass for a result.

An exit status of 0 still does not prove that the output has the shape a test relies on. For the wrong padding to be the cause of the failure, the length must be a whole number of 16-byte blocks. A small helper, `whole_blocks`, states this: the text is not empty and its size divides by 16. A 48-byte text passes it, while 0 and 20 bytes do not. AES in whole blocks cannot produce any other length, so the coder's encrypted output should meet this condition in the cases where I ask for it.

The decoding test also lacks a control. All its replies derive from `d`, and if `d` itself could not be decoded, the error codes would say little about padding, key or length. I therefore parse the undamaged coding first and expect 0, a result of 0 and the receive buffer equal to `d`. The 20-byte case can then be cut from that same text, so the only difference between the accepted and the refused reply is the missing remainder.

The oversized reply needs a similar control. It is `d` with 40000 blanks behind it, and the receive buffer holds 32768 bytes, so `RC_ERR_GUNZIP` is expected. The same code would appear if trailing blanks upset the unpacking for another reason. With 1000 blanks the text fits easily, and it should come back unchanged. I also assert that the coded form of the large text is smaller than the receive buffer, so that it is the unpacked length that does not fit, not the coded one.

I do not check the action's result for the 1000-blank reply. That value depends on how the XML reader treats blanks after the root element, which is a different question from unpacking. The return value and the contents of the buffer are enough here, because the header of the protocol code says that decoding failures are returned, while parse errors go into the result.

In the list test the weak point is the order of the checks. The comment says that bad padding and a damaged gzip stream both leave no temporary file, but the present lines call `stat` only after the second failing parse. Both parses get the same directory, so they use the same temporary name. If the padding failure left `roam_case_temp.xml` behind, the second parse could overwrite and remove it, and the final check would pass. A check between the two parses pins down the first claim, which the comment already makes. The two coded texts also go through `whole_blocks`, and their writes are asserted.

The short-GCID test has two gaps. The third line is valid and must be skipped because reading stopped at the second line. However, if `f2` was never written, that entry could also be missing because its file does not exist. Asserting both writes rules this out. The other gap is the count: `rc_file_map_size()` is 1 when the first line was loaded, but it is also 1 when a reader rejected the lower-case id, skipped the short one and loaded the third line.

Looking up both ids settles which entry it is. With the expected behaviour, the id from `kG2` maps to the path of `f1`, and the id from `kG1` gives `nullptr`. In the wrong scenario the count is still 1, but the first lookup gives `nullptr` and the assertion fails. `kx_string_to_cid` returns 0 for 40 valid digits that are not all zero, so I assert that as well and do not look up uninitialised bytes.

The finished-upload test says that a piece's error 3 is not carried over when all 10 bytes are sent. Yet the return value of `rc_test_add_upload_piece` is dropped, and a task without any piece would probably also end in state 3 with error 0. I assert that the piece was added, and I give a second task a piece that ends with the same error 3, but with 9 of 10 bytes sent. That task should reach state 4 and report error 3. The two tasks differ in the bytes sent, so the total is shown to decide.

I leave the return values of `rc_test_set_upload_piece` and `rc_test_set_uploaded` alone, because the second task shows their effect more directly: error 3 can only appear there if the piece's result was really stored. None of this touches the client, and the present expectations stay as they are. What still has to be confirmed is that the coder exits with 0 on its `--pad 0` and `--no-gzip` runs. I take that to be so, since both are deliberate options.

@@ -59,11 +59,22 @@
 std::string py(const kxtest::TempDir& dir, const std::string& args, const std::string& input) {
   // The data goes through files because the coded bytes are binary. Both file names are reused, so
   // a second call in the same directory overwrites the first one's files; the result is returned
-  // as a string and is not affected. The coder's exit status is not looked at here, so a failed
-  // run shows up in the caller's checks.
-  kxtest::write_file(dir.file("py_in"), input);
-  kxtest::run_command(kCoder + args + " < " + dir.file("py_in") + " > " + dir.file("py_out"));
+  // as a string and is not affected.
+  EXPECT_TRUE(kxtest::write_file(dir.file("py_in"), input)) << args;
+  int status = -1;
+  kxtest::run_command(kCoder + args + " < " + dir.file("py_in") + " > " + dir.file("py_out"), &status);
+  // A failed run is reported here and not left to the caller: a test that expects a parser to
+  // refuse the coded text could take the empty output for the damage it asked for. The output file
+  // is not read then, since it may still hold the text of an earlier call.
+  EXPECT_EQ(status, 0) << "cloud_service.py " << args;
+  if (status != 0) return std::string();
   return kxtest::read_file(dir.file("py_out"));
+}
+
+// Whether `coded` has a length that encryption can give: whole 16-byte blocks, at least one. A
+// reply of another length is refused for that alone, whatever its key and padding.
+bool whole_blocks(const std::string& coded) {
+  return !coded.empty() && coded.size() % 16 == 0;
 }
 
 class CloudProtocol : public kxtest::RuntimeTest {};
@@ -308,23 +319,45 @@
 TEST_F(CloudProtocol, DecodingFailures) {
   kxtest::TempDir dir;
   std::string d = doc("logout_resp", " status=\"200\"", ">");
-  // The key is right here and the padding wrong, so the failure belongs to the decryption step.
+  // Coded without damage the document is decoded and read, so the failures below come from what
+  // each of them does differently and not from the document.
+  std::string whole = py(dir, "encode abc", d);
+  ASSERT_TRUE(whole_blocks(whole)) << whole.size();
+  ActionPtr good(RC_ACTION_LOGOUT);
+  ASSERT_EQ(rc_parse_resp_logout_xml(whole.data(), static_cast<uint32_t>(whole.size()), good.a), 0);
+  EXPECT_EQ(good->result, 0u);
+  EXPECT_EQ(std::string(good->recv, good->recv_length), d);
+  // The key and the length are right here and the padding wrong, so the failure belongs to the
+  // decryption step.
   std::string bad_pad = py(dir, "encode abc --pad 0", d);
+  ASSERT_TRUE(whole_blocks(bad_pad)) << bad_pad.size();
   ActionPtr a(RC_ACTION_LOGOUT);
   EXPECT_EQ(rc_parse_resp_logout_xml(bad_pad.data(), static_cast<uint32_t>(bad_pad.size()), a.a), RC_ERR_DECRYPT);
   std::string other_key = py(dir, "encode abd", d);
+  ASSERT_TRUE(whole_blocks(other_key)) << other_key.size();
   ActionPtr b(RC_ACTION_LOGOUT);
   int r = rc_parse_resp_logout_xml(other_key.data(), static_cast<uint32_t>(other_key.size()), b.a);
   // Under a wrong key the last block decrypts to noise. Mostly its padding is invalid, but now and
   // then it looks valid, and then the noise fails as gzip text. Either code is therefore right.
   EXPECT_TRUE(r == RC_ERR_DECRYPT || r == RC_ERR_GUNZIP) << r;
-  // 20 bytes are not a whole number of 16-byte blocks.
-  std::string odd = py(dir, "encode abc", d).substr(0, 20);
+  // 20 bytes are not a whole number of 16-byte blocks. They are the start of the text that was
+  // accepted above.
+  std::string odd = whole.substr(0, 20);
+  ASSERT_EQ(odd.size(), 20u);
   ActionPtr c(RC_ACTION_LOGOUT);
   EXPECT_EQ(rc_parse_resp_logout_xml(odd.data(), static_cast<uint32_t>(odd.size()), c.a), RC_ERR_DECRYPT);
-  // Gzip text that unpacks past the receive buffer.
+  // Blanks behind the document do not hinder the unpacking as long as the text fits.
+  std::string fits = d + std::string(1000, ' ');
+  std::string coded = py(dir, "encode abc", fits);
+  ActionPtr f(RC_ACTION_LOGOUT);
+  ASSERT_EQ(rc_parse_resp_logout_xml(coded.data(), static_cast<uint32_t>(coded.size()), f.a), 0);
+  EXPECT_EQ(std::string(f->recv, f->recv_length), fits);
+  // Gzip text that unpacks past the receive buffer. Its coded form would fit, so the unpacked
+  // length is what fails.
   std::string big = d + std::string(40000, ' ');
-  std::string coded = py(dir, "encode abc", big);
+  coded = py(dir, "encode abc", big);
+  ASSERT_TRUE(whole_blocks(coded)) << coded.size();
+  ASSERT_LT(coded.size(), RC_RECV_CAPACITY);
   ActionPtr e(RC_ACTION_LOGOUT);
   EXPECT_EQ(rc_parse_resp_logout_xml(coded.data(), static_cast<uint32_t>(coded.size()), e.a), RC_ERR_GUNZIP);
 }
@@ -363,13 +396,19 @@
   // success as well as after the failures below.
   EXPECT_NE(::stat(dir.file("roam_case_temp.xml").c_str(), &st), 0);
 
-  // Bad padding and a damaged gzip stream leave no temporary file.
-  kxtest::write_file(dir.file("bad.xml"), py(dir, "encode abc --pad 0", d));
+  // Bad padding and a damaged gzip stream leave no temporary file. This is checked after each of
+  // them, because the second parse uses the same name and could clear away what the first one left.
+  std::string coded = py(dir, "encode abc --pad 0", d);
+  ASSERT_TRUE(whole_blocks(coded)) << coded.size();
+  ASSERT_TRUE(kxtest::write_file(dir.file("bad.xml"), coded));
   ActionPtr b(RC_ACTION_LIST);
   EXPECT_EQ(rc_parse_resp_list_xml_file(dir.file("bad.xml").c_str(), dir.path().c_str(), b.a), RC_ERR_DECRYPT);
+  EXPECT_NE(::stat(dir.file("roam_case_temp.xml").c_str(), &st), 0);
   // Without the gzip step the file decrypts correctly and fails on unpacking. The file parser
   // reports that with a code of its own, unlike the in-memory parsers' RC_ERR_GUNZIP.
-  kxtest::write_file(dir.file("bad.xml"), py(dir, "encode abc --no-gzip", d));
+  coded = py(dir, "encode abc --no-gzip", d);
+  ASSERT_TRUE(whole_blocks(coded)) << coded.size();
+  ASSERT_TRUE(kxtest::write_file(dir.file("bad.xml"), coded));
   ActionPtr c(RC_ACTION_LIST);
   EXPECT_EQ(rc_parse_resp_list_xml_file(dir.file("bad.xml").c_str(), dir.path().c_str(), c.a), RC_ERR_GUNZIP_FILE);
   EXPECT_NE(::stat(dir.file("roam_case_temp.xml").c_str(), &st), 0);
@@ -442,8 +481,10 @@
 }
 
 TEST_F(CloudRefs, ShortGcidEndsLoading) {
-  kxtest::write_file(dir.file("f1"), "x");
-  kxtest::write_file(dir.file("f2"), "x");
+  // Both files must exist: an entry whose file is missing is dropped, and the third line below
+  // would then be absent for that reason.
+  ASSERT_TRUE(kxtest::write_file(dir.file("f1"), "x"));
+  ASSERT_TRUE(kxtest::write_file(dir.file("f2"), "x"));
   std::string lower = kG2;
   for (char& ch : lower) ch = static_cast<char>(tolower(ch));
   // The first line has a lower-case id and is accepted. The second has 39 digits and ends the
@@ -454,6 +495,14 @@
   kxtest::write_file(ref(), text);
   ASSERT_EQ(init_rc_file_mgr(), 0);
   EXPECT_EQ(rc_file_map_size(), 1u);
+  // The count alone does not tell which line was loaded. It is the first, under the id that its
+  // lower-case digits stand for, and not the third.
+  uint8_t g1[20], g2[20];
+  ASSERT_EQ(kx_string_to_cid(kG1, g1), 0);
+  ASSERT_EQ(kx_string_to_cid(kG2, g2), 0);
+  ASSERT_NE(rc_get_file_from_map(g2), nullptr);
+  EXPECT_EQ(std::string(rc_get_file_from_map(g2)), dir.file("f1"));
+  EXPECT_EQ(rc_get_file_from_map(g1), nullptr);
   // The unread lines survive the next save in the kept copy.
   ASSERT_EQ(rc_save_ref_to_file(), 0);
   EXPECT_EQ(kxtest::read_file(ref() + ".old"), text);
@@ -537,17 +586,26 @@
 
 TEST_F(CloudUploads, DoneWhenAllSent) {
   uint32_t id = rc_test_add_upload_task(10, 0);
-  rc_test_add_upload_piece(id, 5, 1000000);
+  ASSERT_EQ(rc_test_add_upload_piece(id, 5, 1000000), 0);
   // The piece ends with error 3, but all 10 of 10 bytes are sent. The total decides: the task is
   // done and the piece's error is not carried over.
   rc_test_set_upload_piece(id, 5, 10, 1, 3);
   rc_test_set_uploaded(id, 10, 0);
+  // The piece of a second task ends with the same error, one byte short of the total. This task
+  // shows that the error is seen at all.
+  uint32_t short_id = rc_test_add_upload_task(10, 0);
+  ASSERT_EQ(rc_test_add_upload_piece(short_id, 6, 1000000), 0);
+  rc_test_set_upload_piece(short_id, 6, 9, 1, 3);
+  rc_test_set_uploaded(short_id, 9, 0);
   kx_clock_advance(1000);
   rc_up_task_dispatcher();
   rc_upload_task_info info{};
   ASSERT_EQ(rc_get_upload_task_info(id, &info), 0);
   EXPECT_EQ(info.state, 3u);
   EXPECT_EQ(info.error_code, 0u);
+  ASSERT_EQ(rc_get_upload_task_info(short_id, &info), 0);
+  EXPECT_EQ(info.state, 4u);
+  EXPECT_EQ(info.error_code, 3u);
 }
 
 TEST(CloudUploadOrder, TaskIdsWrap) {
